The picture puzzle above the church steps uses the current part number to track an attempt, so other events get mixed up with the player's clicks. Quitting or loading before a wrong piece is clicked plays the solved sound. A wrong piece sets the part number to 0. A part change from the console while the puzzle is open is ignored or overwritten. Please rework the puzzle so that only a real solution counts as solved, clicks leave the part number alone, and an outside part change closes the puzzle and stays in force. The solution, sounds and lines must stay the same.

The root of the problem is that `_currentPart` does three jobs inside `part14ShowPuzzle`. It is the part number that the rest of the engine reads, it is the running verdict on the five clicks, and after the loop it is the final result. These jobs conflict as soon as anything other than a piece click happens while the puzzle is open.

The verdict works by passing `_currentPart` to `puzzleClickResult` as `code` and storing the result back. A matching piece returns the same number, and a wrong piece returns 0. After the fifth click, 145 means solved and anything else means failed. That is compact, but 145 is also the value that an untouched puzzle has from the start, so 145 alone cannot tell a solved puzzle from one that was merely opened.

A quit shows this directly. Suppose the player clicks pieces 2 and 5, which are correct, and then quits. `_currentPart` is still 145, the loop breaks on `_quitRequested`, and the test after the loop sees 145 and calls `playRoomSound(35, 74)`, just as it does for a solved puzzle. The same happens with no clicks at all, or when `_loadPending` ends the loop. If the second click had been wrong, the number would be 0 and there would be no sound, so the result of quitting depends on how good the attempt was.

The second conflict is with part changes from outside. The engine has a public `debugChangePart` that the console uses, and it simply writes `_currentPart`. If it writes 131 while the puzzle is open, the loop does not notice, because it only breaks on 255. Correct clicks then carry 131 along, the fifth click finds that it is not 145, and the code declares a failure and resets the number to 145. A perfect attempt is rejected and the requested part is lost.

The value 255 does break the loop, but it is not safe either. If it arrives while a piece is raised and that piece is wrong, the click result overwrites it with 0. If it does get out of the loop, `part14LookAtPuzzle` ends by setting 140 whenever `sceneInterrupted()` is false. The header describes that function as reporting a quit or a load, so a bare 255 is probably overwritten there as well.

I want to separate the three jobs. `_currentPart` is set to 145 when the puzzle opens and is not written again until the loop is over. The running verdict goes into a local `attemptCode`, and the result goes into a local `PuzzleOutcome` with the values open, solved and left. With that arrangement, any number other than 145 in `_currentPart` during the loop must come from outside, which makes a part change easy to detect.

`puzzleClickResult` keeps its signature and its results. The story part tests call it with the step, the piece, the papyrus flag and a code that they carry along, so its contract must hold. It also suits the new arrangement, because feeding its result back as the next code is exactly what `attemptCode` needs. Only its comment has to change, since it says that the part number is passed, and the literal 5 becomes the length of `kSolution`.

I considered simply adding a `sceneInterrupted()` check before the solved sound. That would silence the quit case, but a wrong piece would still write 0 and a console jump would still be lost. I also considered returning the outcome from `part14ShowPuzzle`, which would be the most direct form, but its declaration is in the class header and this change should stay within the part. So the function still reports through 145 and 146, and the caller rules out the interrupted case first.

One condition decides whether the puzzle has been cut short: `sceneInterrupted()` is true, or `_currentPart` is no longer 145. It is checked after a piece has been raised, after the failure sound, and at the end of each pass through the loop. In all three places the outcome ends as open, so the solved sound cannot play. At the end of a pass the outcome has to be reset to open explicitly, because a fifth click or the exit may already have changed it in the same pass.

The order of the other events stays as it is. Escape is still handled after the click, so pressing it while the fifth correct piece is raised still leaves the puzzle instead of solving it. A failed attempt still resets `counter[4]`, plays the sound, waits 255 ticks, and then lets Tovik say line 204. I keep the click count in `_gameState.counter[4]` instead of making it local, because it belongs to the saved story state and I see no reason to change what is left there.

The hit test also deserves names. Today it combines the ranges 1 to 8, 9, 10 and up, and 0 in a nested conditional, and the click code repeats the ranges. A small function that maps a mask value to nothing, a piece, the exit or an unused field lets the sentence and the click use one classification. Mask value 12, for example, gives the unused field, so the last sentence stays and a click does nothing, as today. The choice numbers 1 and 2 in `part14PuzzleSentence` take the same names.

In `part14LookAtPuzzle`, the early return has to cover a quit as well as a load. Otherwise a quit with 145 still in place would go on to reload the room and enter the branch that opens the passage. After that return, 145 really does mean solved. The final assignment of 140 must apply only when the number is 145 or 146, so that a number from outside survives. I still reload the room after an outside change, because the console may ask for 140 to 142 and the room would then need its own mask back in place of the puzzle's.

Going through the examples again with the new lines, clicks 2 and 5 followed by a quit leave the outcome open, so no solved sound plays and the caller returns at once. Clicks 2, 5 and 4 make `attemptCode` 0 at the third click while `_currentPart` stays 145, and the failure is announced after the fifth click as before. A jump to 131 ends the loop at the next check, the room is reloaded, and 131 is still in `_currentPart` at the end.

Tests should pin down that the five pieces 2, 5, 1, 8 and 3 with the papyrus read still solve the puzzle, and that the same clicks without it do not. Beyond that, a driven run should check that a quit after two correct clicks does not play sound 74, that a wrong click leaves the part number at 145, and that a part number written during the puzzle is still there after `part14LookAtPuzzle` returns. The existing checks of `puzzleClickResult` should hold unchanged, since for a solution of five entries its bound is the same.

@@ -16,9 +16,11 @@
 // Runs the room reached from the church. part14 loads it, chooses an entry walk from _currentPart
 // 140, 141 or 142, and runs the part loop while the number stays in that range, so each exit is a
 // write of another part number. part14ExecuteAction answers verb actions with walks, lines, the
-// candle scene or the picture puzzle. The puzzle keeps _currentPart at 145 while open or solved
-// and at 146 once left, and part14LookAtPuzzle reloads the room and sets 140 again. Object state
-// 51 marks the opened passage, which part14RefreshPassage draws and maps to room areas.
+// candle scene or the picture puzzle. The puzzle keeps _currentPart at 145 while open or solved,
+// whatever pieces are clicked, and at 146 once left, and part14LookAtPuzzle reloads the room and
+// sets 140 again. A part number set from outside while the puzzle is open closes it and is kept.
+// Object state 51 marks the opened passage, which part14RefreshPassage draws and maps to room
+// areas.
 const RoomDataOffsets PART_14_ROOM_DATA_OFFSETS = {
     {20, 2, 2, 1, 32, 43, 47, 237, 3183, 131, 207, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -39,16 +41,46 @@
 
 // Mask values of the pieces in click order; mask value v selects kPieces[v - 1].
 const uint8 kSolution[5] = {2, 5, 1, 8, 3};
+constexpr int kSolutionLength = ARRAYSIZE(kSolution);
+
+// _currentPart while the puzzle is open or solved, once the player has left it, and back in the
+// room.
+constexpr int16 kPuzzlePart = 145, kPuzzleLeftPart = 146, kRoomPart = 140;
+
+/** What a pixel of the puzzle mask stands for; also the choice of part14PuzzleSentence(). */
+enum PuzzleTarget {
+	kPuzzleTargetNone = 0,
+	kPuzzleTargetPiece = 1,
+	kPuzzleTargetExit = 2,
+	kPuzzleTargetUnused = 3 // past the exit: keeps the last sentence, ignores clicks
+};
+
+/** How the puzzle stands, kept apart from the part number. */
+enum PuzzleOutcome {
+	kPuzzleOpen, // also the result when a quit, a load or a part change cuts it short
+	kPuzzleSolved,
+	kPuzzleLeft
+};
+
+// Mask values 1 to 8 are the pieces, 9 is the exit and 0 is nothing.
+PuzzleTarget puzzleTargetOf(int maskValue) {
+	constexpr int kExitValue = ARRAYSIZE(kPieces) + 1;
+	if (maskValue <= 0)
+		return kPuzzleTargetNone;
+	if (maskValue < kExitValue)
+		return kPuzzleTargetPiece;
+	return maskValue == kExitValue ? kPuzzleTargetExit : kPuzzleTargetUnused;
+}
 
 } // namespace
 
 // Gives back code only for clicks 1 to 5 with papyrusRead set whose piece matches that step, and 0
-// otherwise. part14ShowPuzzle passes the part number as code, so one wrong click makes it 0 for
-// the rest of the attempt. For example, clicks 2, 5, 4 give 0 at the third, and after five clicks
-// the number is still 145 only if all five matched.
+// otherwise. part14ShowPuzzle passes each result as the code of the next click, so one wrong click
+// makes it 0 for the rest of the attempt. For example, clicks 2, 5, 4 give 0 at the third, and
+// after five clicks the code is still the one of the start only if all five matched.
 int puzzleClickResult(int counter, int piece, bool papyrusRead, int code) {
 	// A wrong piece spoils the attempt, which is judged after five clicks.
-	if (counter < 1 || counter > 5 || !papyrusRead || piece != kSolution[counter - 1])
+	if (counter < 1 || counter > kSolutionLength || !papyrusRead || piece != kSolution[counter - 1])
 		return 0;
 	return code;
 }
@@ -374,7 +406,11 @@
 // --- The picture puzzle ---
 
 void TovikEngine::part14PuzzleSentence(int choice, int color) {
-	const char *text = choice == 1 ? getString(409) : choice == 2 ? getString(410) : "";
+	const char *text = "";
+	if (choice == kPuzzleTargetPiece)
+		text = getString(409);
+	else if (choice == kPuzzleTargetExit)
+		text = getString(410);
 	drawActionSentence(text ? text : "", sentenceColor(color));
 }
 
@@ -396,47 +432,47 @@
 	_input.mouseY = 72;
 	g_system->warpMouse(160, 72);
 	showCursor();
-	_currentPart = 145;
+	// An attempt is held in counter[4] and attemptCode alone. _currentPart stays at kPuzzlePart
+	// until the loop is over, so any other number in it was set from outside and ends the puzzle.
+	_currentPart = kPuzzlePart;
 	_gameState.counter[4] = 0;
-	bool done = false;
+	int attemptCode = kPuzzlePart;
+	PuzzleOutcome outcome = kPuzzleOpen;
+	const auto cutShort = [this]() { return sceneInterrupted() || _currentPart != kPuzzlePart; };
 	int shown = -1;
-	for (;;) {
+	while (outcome == kPuzzleOpen) {
 		const int x = _input.mouseX, y = _input.mouseY;
 		const bool inRoom = y >= 0 && y < kRoomHeight && x >= 0 && x < kScreenWidth;
 		const int v = inRoom ? _roomMaskLayer[y * kScreenWidth + x] : 0;
-		// Mask values 1 to 8 are pieces, 9 is the exit and 0 is nothing. Values of 10 and up keep
-		// the last sentence, which is redrawn only when the choice changes.
-		int choice = v >= 1 && v <= 8 ? 1 : v == 9 ? 2 : v >= 10 ? shown : 0;
-		if (choice != shown) {
-			part14PuzzleSentence(choice, 0);
-			shown = choice;
+		const PuzzleTarget target = puzzleTargetOf(v);
+		// The sentence is redrawn only when the target changes; an unused field keeps the last one.
+		if (target != kPuzzleTargetUnused && target != shown) {
+			part14PuzzleSentence(target, 0);
+			shown = target;
 		}
 		if (_input.leftClick) {
 			_input.leftClick = 0;
-			// Mask values past the exit field belong to nothing: a click there
-			// neither counts nor closes the puzzle.
-			if (v == 9) {
-				done = true;
-				_currentPart = 146;
-			} else if (v >= 1 && v <= 8) {
-				if (!part14RaisePiece(v))
+			// A click on an unused field or on nothing neither counts nor closes the puzzle.
+			if (target == kPuzzleTargetExit) {
+				outcome = kPuzzleLeft;
+			} else if (target == kPuzzleTargetPiece) {
+				part14RaisePiece(v);
+				if (cutShort())
 					break;
 				_gameState.counter[4]++;
-				_currentPart = (int16)puzzleClickResult(_gameState.counter[4], v, _objectStates[3 - 1] != 0,
-				                                        _currentPart);
-				// After five clicks, 145 means solved and ends the loop. Any other value resets
-				// the counter and part number, plays the sound and Tovik's line, and a fresh
-				// attempt starts.
-				if (_gameState.counter[4] >= 5) {
-					if (_currentPart == 145) {
-						done = true;
+				attemptCode = puzzleClickResult(_gameState.counter[4], v, _objectStates[3 - 1] != 0,
+				                                attemptCode);
+				if (_gameState.counter[4] >= kSolutionLength) {
+					if (attemptCode != 0) {
+						outcome = kPuzzleSolved;
 					} else {
-						_currentPart = 145;
+						// A spoiled attempt: the sound, Tovik's line, and a fresh attempt starts.
+						attemptCode = kPuzzlePart;
 						_gameState.counter[4] = 0;
 						playRoomSound(35, 74);
 						waitForTimer(255, true, 0);
 						stopSound();
-						if (sceneInterrupted())
+						if (cutShort())
 							break;
 						tovikSay(204, 1, 863);
 						waitForEndOfTovikDialogue(false, true);
@@ -444,20 +480,22 @@
 				}
 			}
 		}
+		// Escape leaves the puzzle even in the pass that solves it.
 		if (_input.escape) {
 			_input.escape = 0;
-			_currentPart = 146;
-			done = true;
+			outcome = kPuzzleLeft;
 		}
 		waitForTimer(-1, true, 0);
-		if (_quitRequested || _loadPending || _currentPart == 255)
+		if (cutShort()) {
+			outcome = kPuzzleOpen;
 			break;
-		if ((_currentPart == 145 || _currentPart == 146) && done)
-			break;
-	}
-	part14PuzzleSentence(0, 0);
+		}
+	}
+	if (outcome == kPuzzleLeft)
+		_currentPart = kPuzzleLeftPart;
+	part14PuzzleSentence(kPuzzleTargetNone, 0);
 	hideCursor();
-	if (_currentPart == 145)
+	if (outcome == kPuzzleSolved)
 		playRoomSound(35, 74);
 	fadeOut(768);
 	copyLayerToScreen(_roomLayerSurface);
@@ -466,7 +504,7 @@
 
 bool TovikEngine::part14RaisePiece(int v) {
 	const PuzzlePiece &p = kPieces[v - 1];
-	part14PuzzleSentence(1, 1);
+	part14PuzzleSentence(kPuzzleTargetPiece, 1);
 	hideCursor();
 	playRoomSound(34, 34);
 	const int at = p.y * kScreenWidth + p.x;
@@ -478,7 +516,7 @@
 	copyArea(_screenLayer, at, kScreenWidth, _blendBuffer, 100, p.w, p.h, false);
 	_screenLayerSurface.addDirtyRect(Common::Rect(p.x, p.y, p.x + p.w, p.y + p.h));
 	stopSound();
-	part14PuzzleSentence(1, 0);
+	part14PuzzleSentence(kPuzzleTargetPiece, 0);
 	showCursor();
 	return !sceneInterrupted();
 }
@@ -486,14 +524,16 @@
 void TovikEngine::part14LookAtPuzzle() {
 	fadeOut(768);
 	part14ShowPuzzle();
-	if (_loadPending)
+	// A quit or a load may leave kPuzzlePart behind without a solution.
+	if (sceneInterrupted())
 		return;
 	part14LoadRoom();
 	fillScreenRows(144, 56, 0);
 	drawVerbsPanel();
 	drawInventory(_inventoryInfo.firstVisible(), 0);
 	fadeIn(768);
-	if (_currentPart == 145) {
+	// Here kPuzzlePart means solved: a puzzle that was left has kPuzzleLeftPart.
+	if (_currentPart == kPuzzlePart) {
 		for (int k = 1; k <= 10; k++) {
 			drawBankFrame(38021, 52454, k);
 			waitForTimer(60, true, 0);
@@ -506,8 +546,9 @@
 		_objectStates[51 - 1] = 1;
 	}
 	part14RefreshPassage();
-	if (!sceneInterrupted())
-		_currentPart = 140;
+	// A part number set from outside while the puzzle was open stays in force.
+	if (!sceneInterrupted() && (_currentPart == kPuzzlePart || _currentPart == kPuzzleLeftPart))
+		_currentPart = kRoomPart;
 }
 
 } // namespace Tovik
